`reflection_complex_columns` does more work than its contract needs. Without IP it evaluates the layered-earth recursion twice, although the conductivities are the same both times, and it does so even when the caller asks for the response alone. Each derivative also recomputes the per-level factors that its neighbours have just computed, and the selected parameter is passed by overwriting `IDERPAR` in the shared call state. We want one recursion without IP, two with IP only when both kinds are requested, shared factors, and a call state left untouched. Results must not change.

`reflection_complex_columns` returns several quantities at one wavenumber and one complex `s`: `out[a]` is the response when `P[a]` is zero or negative, and a derivative otherwise. Its loop always runs two passes, and each pass starts with `layer_conductivities` and a full `reflection`. The loop over the requested quantities comes only after that, so the recursion is paid for whether or not the pass has anything to deliver.

With IP, the two passes have a reason. `conductivity_mode` gives a different mode for the response than for the derivatives, and the derivative mode also supplies the chain factor `F` to the DC conductivity. Without IP it returns the constant mode both times. The second pass then rebuilds exactly the scratch that the first one left behind. The comment on the function's declaration says that one recursion serves all quantities, and two with IP, so the present code does not keep that promise.

The second cost lies in the derivatives. `reflection_derivative` climbs from the parameter's own level to the surface and calls `upward(w, k)` at every level on the way. That factor depends only on `E`, `r` and `R` of the recursion, not on the parameter. Two derivatives from the same recursion therefore compute the same factors again, and each complex factor contains a division.

A model with `NLAY` 3 and no IP shows the effect, with `P` holding 0, 1, 2, 3, 4 and 5. Indices 1 to 3 are conductivities, and 4 and 5 are the thicknesses of layers 1 and 2. Today this runs two recursions. The chains evaluate `upward` 0, 1 and 2 times for the conductivities and 1 and 2 times for the thicknesses, six times in all, although only levels 1 and 2 are distinct. The new code runs one recursion and computes two factors.

The gap widens with the number of layers. For all conductivities and thicknesses of `NLAY` layers, the present chains need `NLAY` times `NLAY - 1` evaluations, which is 380 for 20 layers. The distinct factors number `NLAY - 1`, so 19 for the same model. `spectra.cpp` calls this function for each frequency `omega[m]`, so the saving recurs at every call.

The third weakness is how the parameter is passed. `reflection_derivative` reads `st.IDERPAR`, so the columns function has to take a mutable `CallState`, overwrite `IDERPAR` for each column and restore it at the end. The value does come back, but a function that only evaluates a kernel has no business writing to process-wide state. An explicit argument `P` removes the need, and the columns function can then hold the call state by const reference.

I store the factors in the scratch as a new array `U`, filled by `upward_factors` after a recursion. I do not fill it inside `reflection`, because a response alone never needs it, and the response is a common request. The fill stops at the deepest level that a requested derivative climbs from. A single derivative through `reflection_at` therefore computes as many factors as it does now.

An obvious alternative is to keep running products from the surface down, so that each derivative needs a single multiplication by the product. I decide against it. The declaration describes this function as the plain road, where each derivative is its own chain, and the call state documents the plain kernels as the check on the one-pass tables. A check that uses the same running products would lose much of its value. Sharing the individual factors keeps each chain separate.

It also keeps the arithmetic. Each derivative still starts from its own step and multiplies by the factors from the deepest level up to level 1, in the same order as before. Each factor comes from the same expression. Running products would group the multiplications differently and could shift the last digits. With stored factors I expect the same values as today.

The starting level needs a single definition, since both the fill and the chain depend on it. The present loops start at `q` for the thickness of layer `q` and at `P - 1` for a conductivity. `changed_level` states that rule once. If the two users of the rule disagreed, a chain could read a factor left over from an earlier wavenumber. That would give a plausible wrong number and no crash, so I do not want the rule written out twice.

The remaining body of the derivative splits naturally. The half-space and inner-layer formulas become `conductivity_step`, which returns the change of the level above the layer with respect to `u_P`. `reflection_derivative` then chooses between that and the thickness step, climbs by `U`, and for a conductivity applies the final factor `du_P/dsigma_P` together with `F`. Neither formula changes.

Some selections need care. The conductivity of layer 1 has starting level 0, so the deepest level cannot also tell whether any derivative was requested, and a separate `derivatives` flag is required. If only derivatives are requested without IP, the response recursion is skipped, so the derivative branch must run its own. With IP it must always run its own, because the response mode leaves `F` at 1 and forms the conductivities by a different expression. An empty selection now does no recursion at all and writes nothing, just as nothing is written today.

For callers the signatures stay as they are, and so does the meaning of `P` and `out`. `reflection_real` and `reflection_complex` still select their derivative by `IDERPAR`; `reflection_at` reads it once and hands it on. The comment on `reflection` needs a small correction, because that function fills `u`, `r`, `E` and `R` but not the new array. The scratch itself stays static, so the routines are no more re-entrant than before.

A test should compare each column with `reflection_complex` for the same parameter, with and without IP, for the response alone, derivatives alone and a mixed selection. The parameters should come in unsorted order, so that a shallow one follows a deep one and the other way round. It should include a model with one layer, where the only conductivity belongs to the half-space and no factor is needed. Calling twice with different wavenumbers would catch a stale factor, and checking `IDERPAR` afterwards pins down that the call state is left alone.

@@ -21,6 +21,7 @@
   T r[kMaxLayers + 1];
   T E[kMaxLayers + 1];
   T R[kMaxLayers + 1];
+  T U[kMaxLayers + 1];      // dR_(k-1)/dR_k, by upward_factors()
 };
 
 template <class T>
@@ -63,8 +64,8 @@
 std::complex<double> layer_exp(std::complex<double> z, bool) { return exp_with_floor(z); }
 
 // TE reflection coefficient R0 at the surface by the recursion from the
-// half-space upward (Ward and Hohmann 1988); fills the scratch, which the
-// derivative reads.
+// half-space upward (Ward and Hohmann 1988); fills u, r, E and R of the
+// scratch, which the derivative reads. U is left to upward_factors().
 template <class T>
 T reflection(const CallState& st, Scratch<T>& w, double lambda, T s, bool clamp_exp) {
   const int n = st.NLAY;
@@ -86,30 +87,31 @@
   return w.R[0];
 }
 
-// dR_(k-1)/dR_k, the derivative of one step of the recursion.
-template <class T>
-T upward(const Scratch<T>& w, int k) {
-  const T d = 1.0 + w.r[k] * w.R[k];
-  return w.E[k - 1] * (1.0 - w.r[k] * w.r[k]) / (d * d);
-}
-
-// dR0/dp for p = IDERPAR, from the scratch of the last reflection(): the
-// chain rule through the recursion. The parameter changes the step at its
-// own level (for a conductivity through u_p in r_p, r_(p+1) and E_p; for a
-// thickness through E_p), and the upward factors carry that change to the
-// surface.
-template <class T>
-T reflection_derivative(const CallState& st, const Scratch<T>& w, T s) {
+// The upward factors U[k] = dR_(k-1)/dR_k, each the derivative of one step
+// of the recursion, for k = 1..deepest from the scratch of the last
+// reflection(). They do not depend on the parameter, so one filling serves
+// every derivative taken from that recursion.
+template <class T>
+void upward_factors(Scratch<T>& w, int deepest) {
+  for (int k = 1; k <= deepest; ++k) {
+    const T d = 1.0 + w.r[k] * w.R[k];
+    w.U[k] = w.E[k - 1] * (1.0 - w.r[k] * w.r[k]) / (d * d);
+  }
+}
+
+// The level j from which the derivative by parameter P climbs to the surface
+// by U[j]..U[1]: R_q for the thickness of layer q, R_(P-1) for the
+// conductivity of layer P (0: already at the surface).
+int changed_level(int P, int n) {
+  return is_thickness_parameter(P, n) ? thickness_layer(P, n) : P - 1;
+}
+
+// dR_(P-1)/du_P, the own step of the conductivity of layer P: u_P enters
+// r_P, and above the half-space also r_(P+1) and E_P.
+template <class T>
+T conductivity_step(const CallState& st, const Scratch<T>& w, int P) {
   const int n = st.NLAY;
-  const int P = st.IDERPAR;
   T d = 0.0;
-  if (is_thickness_parameter(P, n)) {
-    // Thickness of layer q: dE_q/dd_q = -2 u_q E_q.
-    const int q = thickness_layer(P, n);
-    d = -2.0 * w.u[q] * w.R[q];
-    for (int k = q; k >= 1; --k) d *= upward(w, k);
-    return d;
-  }
   if (P == n) {
     // The half-space: u_n enters r_n only.
     const T su = w.u[P - 1] + w.u[P];
@@ -127,7 +129,27 @@
          (1.0 - w.r[P] * w.r[P]) * dRP) /
         (d0 * d0);
   }
-  for (int k = P - 1; k >= 1; --k) d *= upward(w, k);
+  return d;
+}
+
+// dR0/dp for parameter P, from the scratch of the last reflection() with U
+// filled down to changed_level(P): the chain rule through the recursion.
+// The parameter changes the step at its own level, and the upward factors
+// carry that change to the surface, each derivative by its own chain.
+template <class T>
+T reflection_derivative(const CallState& st, const Scratch<T>& w, T s, int P) {
+  const int n = st.NLAY;
+  const bool thickness = is_thickness_parameter(P, n);
+  const int j = changed_level(P, n);
+  T d = 0.0;
+  if (thickness) {
+    // Thickness of layer j: dE_j/dd_j = -2 u_j E_j.
+    d = -2.0 * w.u[j] * w.R[j];
+  } else {
+    d = conductivity_step(st, w, P);
+  }
+  for (int k = j; k >= 1; --k) d *= w.U[k];
+  if (thickness) return d;
   // du_P/dsigma_P, and with IP the chain to the DC conductivity.
   return d * s * kMu0 * 0.5 / w.u[P] * w.F[P];
 }
@@ -139,7 +161,10 @@
   Scratch<T>& w = scratch<T>();
   layer_conductivities(st, w, s, mode);
   const T r0 = reflection(st, w, lambda, s, clamp_exp);
-  return derivative ? reflection_derivative(st, w, s) : r0;
+  if (!derivative) return r0;
+  const int P = st.IDERPAR;
+  upward_factors(w, changed_level(P, st.NLAY));
+  return reflection_derivative(st, w, s, P);
 }
 
 }  // namespace
@@ -156,26 +181,38 @@
 
 void reflection_complex_columns(double lambda, std::complex<double> s, bool ip, int n, const int* P,
                                 std::complex<double>* out) {
-  CallState& st = call_state();
+  const CallState& st = call_state();
   Scratch<std::complex<double>>& w = scratch<std::complex<double>>();
-  const int keep = st.IDERPAR;
-  // The response's recursion, and with IP the derivatives' own (their
-  // conductivities formed as sigma_DC F, as reflection_complex does).
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool derivatives = pass == 1;
-    layer_conductivities(st, w, s, conductivity_mode(ip, derivatives));
-    const std::complex<double> r0 = reflection(st, w, lambda, s, true);
-    for (int a = 0; a < n; ++a) {
-      if ((P[a] > 0) != derivatives) continue;
-      if (!derivatives) {
-        out[a] = r0;
-        continue;
-      }
-      st.IDERPAR = P[a];
-      out[a] = reflection_derivative(st, w, s);
+  // What is asked for, and how far down the derivatives' chains start.
+  bool response = false;
+  bool derivatives = false;
+  int deepest = 0;
+  for (int a = 0; a < n; ++a) {
+    if (P[a] > 0) {
+      derivatives = true;
+      deepest = std::max(deepest, changed_level(P[a], st.NLAY));
+    } else {
+      response = true;
     }
   }
-  st.IDERPAR = keep;
+  std::complex<double> r0 = 0.0;
+  if (response) {
+    layer_conductivities(st, w, s, conductivity_mode(ip, false));
+    r0 = reflection(st, w, lambda, s, true);
+  }
+  if (derivatives) {
+    // Without IP the response's recursion serves the derivatives too; with
+    // IP they have their own (their conductivities formed as sigma_DC F, as
+    // reflection_complex does).
+    if (ip || !response) {
+      layer_conductivities(st, w, s, conductivity_mode(ip, true));
+      reflection(st, w, lambda, s, true);
+    }
+    upward_factors(w, deepest);
+  }
+  for (int a = 0; a < n; ++a) {
+    out[a] = P[a] > 0 ? reflection_derivative(st, w, s, P[a]) : r0;
+  }
 }
 
 // Height and polarity factor of the four transmitter-receiver pairs.
